The DialogFrame tests leave several promises of the frame unchecked. Ordered buttons are always listed in the template in the same sequence as their positions, so a frame that ignored the order numbers could still pass. Please cover order numbers that disagree with the template, a fresh layout after buttons are hidden and shown, and the full row after widening. Also cover the size and painting for further option combinations, height rounding at its boundary, the header's extent, the stored caption, and children being taken over and given back. The existing checks must stay as strict.

I start with the button row, because that is where the present checks prove least. ButtonsStandLeftAndRightByTheirOrder lists "Eins##1", "Zwei##2", "Minus eins##-1" and "Minus zwei##-2", and it expects exactly that sequence from left to right. A frame that kept template order inside each group and ignored the size of the numbers would satisfy every one of those checks. The test name promises more than the input can show.

The remedy is an input where the two sequences disagree. I list "Zehn##10" first, then "Minus zwei##-2", "Drei##3" and "Minus eins##-1", with ids 1 to 4. The expected row is id 3, then id 1, then id 4, then id 2. Template order would put id 1 at x 42, whereas the order numbers put id 3 there. Using 10 and 3 also separates numeric comparison from text comparison, because as text "10" sorts before "3".

The geometric rules are already stated in the existing test: the row lies 62 pixels above the client bottom, the left group starts at x 42, and the right group ends 45 pixels before the right edge. Three more tests need the same rules, so copying them would scatter those numbers. I put them into one fixture helper, ExpectButtonRow, which takes the ids of both groups from left to right and reads the client size itself.

The existing button test then calls that helper with {1, 2} and {3, 4}. I have to be sure that this loses nothing. The helper checks the top of all four buttons, the left edge of the first, the right edge of the last, and that each button starts strictly after its predecessor ends. That includes every former comparison and adds one between button 2 and button 3, where the two groups face each other. The checks on the button without an order number stay as they are.

LayoutButtons is public, and its declaration says that it arranges the button area again after buttons were shown or hidden. The new test hides ids 1 and 4, the outermost button on each side, which is the most telling choice. If hidden buttons kept their places, id 2 would stay to the right of x 42 and id 3 would end well before the right margin. Calling the helper with {2} and {3} expects both to move outwards.

Showing the two buttons again and repeating the layout should restore the first arrangement. I compare the rectangles of ids 2 and 3 and the client size with the values taken before anything was hidden. This catches drift, for example a layout that widens the dialog a little on every call. I use a dialog of 480 pixels so that the groups have room and widening does not blur what is being tested.

TheDialogWidensWhenTheGroupsMeet checks the width and the gap of 21 pixels, but not whether the buttons within a group stay apart or whether the groups keep their outer edges. It does not check the height either. For a template of 120 x 100 pixels the height should be 100 + 28 = 128, rounded up to 132, plus header_ + 3. Only the width has a reason to change when the groups meet.

The three buttons on each side of that test share one order number, 1 or -1. Nothing I can point to says which of several equal buttons comes first, so I do not want to fix a sequence by accident. I sort the ids by their actual left edges before passing them to the helper. The test then demands a proper row without overlaps and says nothing about ties. This needs std::sort, so I include algorithm explicitly, along with vector for the id lists.

The size table covers kAll, kTiledFrame alone and 0. I add kTiledFrame with kButtonArea and kTiledFrame with kHeader, because those show that the extra header_ + 3 belongs to the header option and that the button area costs no height. The table also tests the rounding boundary only for the width, with 200 and 204. The heights 104 and 108 do the same vertically: 104 + 28 = 132 stays, while 108 + 28 = 136 becomes 144. At present no row would notice a wrong boundary in the height.

Painting is checked today only with all options on. For kTiledFrame alone I expect white where the separating line and the button area would otherwise be, and with kButtonArea added I expect black and the button area colour there. With a 200 x 100 template the client height is 132, so pageBottom is 120 and the samples lie at rows 60, 90 and 119. Both cases also expect the page border at x 12 and no header window. That the bare page is white at those rows is my reading of what the option means, and it agrees with the white page body that the existing test samples.

The header samples are all at x 2, so a header that covers only part of the width would pass. I add a sample of the accent line at client.cx - 3 and compare the header window's rectangle with the full client width and a height of header_ + DialogHeader::kAccentHeight. ChildRect looks windows up by id, while the frame hands out the header as a window handle. I therefore split the coordinate conversion into RectOf, and ChildRect becomes a lookup in front of it. The frame's Caption accessor gets a check for "Fenster", next to the existing one for the window text.

The last gap is ownership of the children. The frame's interface says that every child is taken over and that Destroy gives the children back, and a skinned control restores its type bits on release. I use a push button, an automatic check box and a label. While the frame lives, the push button must have type BS_OWNERDRAW and report order 1, and the check box must be skinned without counting as a push button. After Destroy the types must be BS_PUSHBUTTON and BS_AUTOCHECKBOX, and the frame must no longer know any of the three. The check box matters because BS_PUSHBUTTON is zero, so a release that merely cleared the bits would look right for the push button alone.

I do not run the message loop after Destroy in that test. The dialog is still visible at that point, and an erase message would reach a frame that has already let go, which is not what the test is about. Reading styles and asking the frame needs no messages, and TearDown should then destroy the window and call Destroy again, which the loop over the size cases already relies on being harmless.

I considered testing margins and a title passed directly to Initialise as well. The declaration does not say how margins shift the page, nor whether a given title is split like the dialog's own text, so any expected value would be a guess. I leave both out and keep to expectations that follow from the interface comments and the rules the tests already state. No production code is involved, so the risk is limited to a new check being stricter than the frame really is, and running the suite should settle that.

@@ -4,17 +4,23 @@
  * made at large base units back to normal size. It moves push buttons with an order number into a
  * row at the bottom. It also splits the caption "window#header" and paints the header, page and
  * button area. A global pointer links the free dialog procedure to the fixture's frame: SetUp sets
- * it and TearDown clears it.
+ * it and TearDown clears it. Destroying the frame gives the children back as they were.
  */
 #include "skin/dialog_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/user/controls/button.h"
 #include "platform/user/controls/dialog.h"
 #include "platform/user/controls/static_control.h"
+#include "platform/user/window_pos.h"
+#include "skin/dialog_header.h"
 #include "skin/palette.h"
+#include "skin/push_button.h"
 #include "skin/tests/skin_fixture.h"
 
 namespace skin {
@@ -116,12 +122,34 @@
     }
     // Converts the child's screen rectangle into the dialog's client coordinates by mapping from
     // the desktop.
-    RECT ChildRect(int id) const {
+    RECT RectOf(HWND child) const {
         RECT rect{};
-        user::getWindowRect(user::getDlgItem(dialog_, id), &rect);
+        user::getWindowRect(child, &rect);
         POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
         user::mapWindowPoints(nullptr, dialog_, corners, 2);
         return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    }
+    RECT ChildRect(int id) const { return RectOf(user::getDlgItem(dialog_, id)); }
+    // The button type, which is the low four bits of the child's style.
+    DWORD ButtonType(int id) const {
+        const HWND child = user::getDlgItem(dialog_, id);
+        return static_cast<DWORD>(user::getWindowLong(child, GWL_STYLE)) & BS_TYPEMASK;
+    }
+    // Expects these buttons side by side in one row, 62 pixels above the client bottom. Both
+    // groups are listed from left to right and neither is empty: `left` starts at x 42, and
+    // `right` ends 45 pixels before the right edge.
+    void ExpectButtonRow(const std::vector<int>& left, const std::vector<int>& right) const {
+        const SIZE client = ClientSize(dialog_);
+        std::vector<int> row = left;
+        row.insert(row.end(), right.begin(), right.end());
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(ChildRect(row[i]).top, client.cy - 62) << "button " << row[i];
+            if (i == 0) continue;
+            EXPECT_GT(ChildRect(row[i]).left, ChildRect(row[i - 1]).right)
+                << "button " << row[i] << " after " << row[i - 1];
+        }
+        EXPECT_EQ(ChildRect(left.front()).left, 42);
+        EXPECT_EQ(ChildRect(right.back()).right, client.cx - 45);
     }
     Dressing dressing_;
     HWND dialog_ = nullptr;
@@ -142,6 +170,12 @@
         {200, 100, DialogFrame::kAll, {228, 132}, true},
         {204, 100, DialogFrame::kAll, {240, 132}, true},
         {200, 100, DialogFrame::kTiledFrame, {228, 132}, false},
+        // The height rounds like the width: 104 + 28 = 132 stays, 108 + 28 = 136 becomes 144.
+        {200, 104, DialogFrame::kAll, {228, 132}, true},
+        {200, 108, DialogFrame::kAll, {228, 144}, true},
+        // Only the header adds height of its own; the button area lies inside the page.
+        {200, 100, DialogFrame::kTiledFrame | DialogFrame::kButtonArea, {228, 132}, false},
+        {200, 100, DialogFrame::kTiledFrame | DialogFrame::kHeader, {228, 132}, true},
         {200, 100, 0, {200, 100}, false},
     };
     for (const Case& c : cases) {
@@ -190,21 +224,42 @@
                        {Push("Eins##1", 1), Push("Zwei##2", 2), Push("Minus eins##-1", 3),
                         Push("Minus zwei##-2", 4), Push("Bleibt", 5, 20, 30)});
     ASSERT_TRUE(hwnd);
-    const SIZE client = ClientSize(hwnd);
-    const RECT one = ChildRect(1), two = ChildRect(2), minusOne = ChildRect(3),
-               minusTwo = ChildRect(4), stays = ChildRect(5);
-    // Ordered buttons share one row, 62 pixels above the client bottom. Positive orders go left in
-    // increasing order from x 42. Negative orders go right, with -2 outermost, ending 45 pixels
-    // before the right edge.
-    const int row = client.cy - 62;
-    for (const RECT& r : {one, two, minusOne, minusTwo}) EXPECT_EQ(r.top, row);
-    EXPECT_EQ(one.left, 42);
-    EXPECT_GT(two.left, one.right);
-    EXPECT_EQ(minusTwo.right, client.cx - 45);
-    EXPECT_LT(minusOne.right, minusTwo.left);
+    // Positive orders go left in increasing order. Negative orders go right, with -2 outermost.
+    ExpectButtonRow({1, 2}, {3, 4});
     // The button without an order number only moves with the page and the header.
+    const RECT stays = ChildRect(5);
     EXPECT_EQ(stays.left, 20 + 12);
     EXPECT_EQ(stays.top, 30 + 12 + header_);
+}
+
+TEST_F(DialogFrameTest, TheOrderNumbersOutrankTheTemplateSequence) {
+    // In both groups the template lists the buttons against their order. 10 and 3 also differ
+    // when they are compared as text instead of as numbers.
+    HWND hwnd = Dialog(480, 160,
+                       {Push("Zehn##10", 1), Push("Minus zwei##-2", 2), Push("Drei##3", 3),
+                        Push("Minus eins##-1", 4)});
+    ASSERT_TRUE(hwnd);
+    ExpectButtonRow({3, 1}, {4, 2});
+}
+
+TEST_F(DialogFrameTest, HiddenButtonsLeaveNoGapInTheRow) {
+    HWND hwnd = Dialog(480, 160,
+                       {Push("Eins##1", 1), Push("Zwei##2", 2), Push("Minus eins##-1", 3),
+                        Push("Minus zwei##-2", 4)});
+    ASSERT_TRUE(hwnd);
+    const SIZE client = ClientSize(hwnd);
+    const RECT two = ChildRect(2), minusOne = ChildRect(3);
+    // Without the outermost buttons the inner ones move out to the ends of the row.
+    for (int id : {1, 4}) user::showWindow(user::getDlgItem(hwnd, id), SW_HIDE);
+    dressing_.frame.LayoutButtons();
+    ExpectButtonRow({2}, {3});
+    // Shown again, they get their places back, and the dialog keeps its size.
+    for (int id : {1, 4}) user::showWindow(user::getDlgItem(hwnd, id), SW_SHOW);
+    dressing_.frame.LayoutButtons();
+    ExpectButtonRow({1, 2}, {3, 4});
+    EXPECT_EQ(ChildRect(2), two);
+    EXPECT_EQ(ChildRect(3), minusOne);
+    EXPECT_EQ(ClientSize(hwnd), client);
 }
 
 TEST_F(DialogFrameTest, TheDialogWidensWhenTheGroupsMeet) {
@@ -224,6 +279,14 @@
         rightStart = std::min<int>(rightStart, ChildRect(20 + i).left);
     }
     EXPECT_LE(leftEnd + 21, rightStart);
+    // Only the width gives way: 100 + 28 = 128 becomes 132, plus the header and its accent lines.
+    EXPECT_EQ(client.cy, 132 + header_ + 3);
+    // Buttons with the same order number may stand in any sequence, but still side by side.
+    std::vector<int> left = {10, 11, 12}, right = {20, 21, 22};
+    const auto byPlace = [this](int a, int b) { return ChildRect(a).left < ChildRect(b).left; };
+    std::sort(left.begin(), left.end(), byPlace);
+    std::sort(right.begin(), right.end(), byPlace);
+    ExpectButtonRow(left, right);
 }
 
 TEST_F(DialogFrameTest, ErasePaintsHeaderPageAndButtonArea) {
@@ -233,6 +296,10 @@
     EXPECT_EQ(Pixel(hwnd, 2, 2), kHeaderGrey);
     EXPECT_EQ(Pixel(hwnd, 2, header_), kAccent);
     EXPECT_EQ(Pixel(hwnd, 2, header_ + 2), kAccent);
+    // The header and its accent lines span the whole width.
+    EXPECT_EQ(Pixel(hwnd, client.cx - 3, header_), kAccent);
+    EXPECT_EQ(RectOf(dressing_.frame.HeaderWindow()),
+              (RECT{0, 0, client.cx, header_ + DialogHeader::kAccentHeight}));
     const int pageBottom = client.cy - 12;
     EXPECT_EQ(Pixel(hwnd, 12, header_ + 20), kBlack);  // the page's left border
     EXPECT_EQ(Pixel(hwnd, 40, header_ + 20), kWhite);
@@ -242,6 +309,54 @@
     EXPECT_EQ(dressing_.frame.HeaderTitle(), "Kopfzeile");
     EXPECT_EQ(user::windowText(hwnd), "Fenster");
     EXPECT_EQ(user::windowText(dressing_.frame.HeaderWindow()), "Kopfzeile");
+    EXPECT_EQ(dressing_.frame.Caption(), "Fenster");
+}
+
+TEST_F(DialogFrameTest, EraseLeavesOutWhatTheOptionsDoNotName) {
+    struct Case {
+        uint16_t options;
+        COLORREF line, area;  // where the line above the button area and the area itself would be
+    };
+    const Case cases[] = {
+        {DialogFrame::kTiledFrame, kWhite, kWhite},
+        {DialogFrame::kTiledFrame | DialogFrame::kButtonArea, kBlack, kButtonArea},
+    };
+    for (const Case& c : cases) {
+        HWND hwnd = Dialog(200, 100, {}, c.options);
+        ASSERT_TRUE(hwnd);
+        EXPECT_FALSE(dressing_.frame.HeaderWindow());
+        const int pageBottom = ClientSize(hwnd).cy - 12;
+        EXPECT_EQ(Pixel(hwnd, 12, 20), kBlack);  // the page's left border
+        EXPECT_EQ(Pixel(hwnd, 40, 20), kWhite);
+        EXPECT_EQ(Pixel(hwnd, 40, pageBottom - 60), c.line) << "options " << c.options;
+        EXPECT_EQ(Pixel(hwnd, 40, pageBottom - 30), c.area) << "options " << c.options;
+        EXPECT_EQ(Pixel(hwnd, 40, pageBottom - 1), kBlack);  // the page's bottom border
+        user::destroyWindow(hwnd);
+        dressing_.frame.Destroy();
+    }
+}
+
+TEST_F(DialogFrameTest, ChildrenAreTakenOverUntilTheFrameIsDestroyed) {
+    resources::DialogControl box = Push("Kasten", 2, 20, 40);
+    box.style = WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX;
+    resources::DialogControl label = Push("Text", 3, 100, 40);
+    label.className = "STATIC";
+    label.style = WS_CHILD | WS_VISIBLE | SS_LEFT;
+    HWND hwnd = Dialog(300, 160, {Push("Eins##1", 1), box, label});
+    ASSERT_TRUE(hwnd);
+    DialogFrame& frame = dressing_.frame;
+    PushButton* button = frame.ButtonOf(user::getDlgItem(hwnd, 1));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->Order(), 1);
+    EXPECT_EQ(ButtonType(1), BS_OWNERDRAW);
+    EXPECT_TRUE(frame.Skinned(user::getDlgItem(hwnd, 2)));
+    EXPECT_FALSE(frame.ButtonOf(user::getDlgItem(hwnd, 2)));
+    EXPECT_TRUE(frame.LabelOf(user::getDlgItem(hwnd, 3)));
+    // The windows outlive the frame and have their own button types again.
+    frame.Destroy();
+    for (int id : {1, 2, 3}) EXPECT_FALSE(frame.Skinned(user::getDlgItem(hwnd, id))) << id;
+    EXPECT_EQ(ButtonType(1), BS_PUSHBUTTON);
+    EXPECT_EQ(ButtonType(2), BS_AUTOCHECKBOX);
 }
 
 }  // namespace
